The kill tests for the rollback interrupt it once, after each of its steps, and then let the following run finish undisturbed. A run that takes up a killed rollback can be killed just as well, and it starts from a half-restored installation, so that is where a recovery mistake would do most harm. Please cover a second interruption on both file system layouts, at points spread over the work the first run left undone. The earlier file contents must survive both kills, and the run after them must restore the installation completely. The existing single-kill cases should stay as they are.

The class comment promises that, whatever the moment of the kill, the content each file had before the update survives, and that the next run ends with the installation as it was. killedAndRunAgain tests this by calling rollback(killAfter), checking with checkNothingLost, and then calling rollback(0), which nothing interrupts. So the only interrupted run in that test is one that starts from an untouched update. The recovering run is always allowed to finish, and the promise is therefore tested for one kill only.

The recovering run is the more delicate of the two. It finds some files restored and others not, and with the Updater folder on its own file system it may also find a written copy that was never put in place. A mistake in how it treats such a state could show up only if it is stopped midway, because a complete run may repair its own intermediate damage before the test looks. I want the test to look at that intermediate state as well.

I add a second kill count to the data of killedAndRunAgain, called killNextAfter, where 0 means that the recovering run is not killed. When it is positive, the test calls rollback(killNextAfter) between the first kill and the final recovery. It then requires that this run was killed, that it reported exactly that many steps, and that checkNothingLost still holds. Everything that follows in the test stays the same: the complete run, checkAsBeforeTheUpdate, and one more run that must have no steps.

A separate test function would be the obvious alternative, but it would repeat nearly the whole body and need the two step lists once more. A column keeps the two scenarios together and makes the single kill the special case with 0. I also considered killing the rollback after one step again and again until it finishes. That could loop forever if a resumed run reports a preparatory step each time before it makes progress, and a failure would be harder to tie to a particular pair of kills.

The range of the second count needs care, because a run that has fewer steps than the requested count finishes normally, and the check on killed would then fail. If the first run is killed after step k of n, then n - k steps are still undone. The recovering run has to do at least those, and possibly more if it repeats something. So the second count runs from 1 to steps.size() - nKillAfter. I rely here on the stepper counting from the start of each process and reporting resumed work like first-time work, which is probably so, since each call to rollback passes its own count.

Take the one file system list, which has six steps. For a first kill after "restored Zentrovia", killAfter is 2, and the present data has a single row, after which the recovery runs to the end. With the new data that row remains, and four more follow with killNextAfter from 1 to 4. If the recovering run repeats nothing, a count of 1 stops it after "restored readme" and a count of 4 stops it after "rollback-completed lastUpdate.conf".

At the other end, a first kill after "rollback-completed lastUpdate.conf" has killAfter 6, so the inner loop runs from 1 to 0 and adds no row. That is right, because a finished rollback leaves nothing to interrupt. A kill after "added-note-removed plugin" gives exactly one additional row, in which the recovering run is killed after its first step. In total the six steps give 15 additional rows, and the ten steps of the other layout give 45.

Both layouts need the same nested loop, so I put it in a static helper, addKillRows, which takes the layout's name, the flag and the steps. The names of the single-kill rows keep their form, "one file system, after ..." and "own file system, after ...", so anyone who selects such a row by name still gets it. The additional rows append the second count to that name, which makes both kill points readable in a failure.

The number of reported steps is compared as well as the killed flag, because killed is also true when the process crashes for a reason of its own. I do not pin down the name of the last step of the recovering run. The test has no basis for saying whether a resumed run repeats its first record or a copy, and such a check would fix an implementation choice instead of the promise. The count is converted to int, because size() has a different type in newer Qt versions and QCOMPARE wants both sides alike.

Two comments in the test stop being accurate once there can be two killed runs. The recovery then takes up where the last killed run stopped, and the run called third can be the fourth. I reword the first comment and rename the variable to last, with its checks unchanged. The class comment also gains a sentence on the second kill. The cost is 60 more rows that each start the rollback four times, which I accept because each row is a separate pair of interruption points.

@@ -50,7 +50,8 @@
 // Quillane's rollback, run by the tool's own application object in a process of its own, is
 // killed right after each of its steps in turn and run again: whatever the moment, the
 // content each file had before the update survives under a name that the next run finds,
-// and the next run ends with the installation as it was before the update.
+// and the next run ends with the installation as it was before the update. The same holds
+// when the run that takes up a killed one is killed in its turn.
 class TestRollbackKill : public QObject
 {
     Q_OBJECT
@@ -245,6 +246,24 @@
         QCOMPARE(listing(updater()), QStringList{"libnext.so-new"});
         QCOMPARE(TestFiles::read(updater("libnext.so-new")), QByteArray("waiting for the next run"));
         QCOMPARE(listing(m_pRoot->path()), (QStringList{"Zentrovia", "readme"}));
+    }
+
+    // The rows of killedAndRunAgain for a rollback of these steps: killed once after each of
+    // them; and killed there, the next run being killed too, after each number of steps up to
+    // that of the steps the first run left undone (the next run has at least those to do).
+    static void addKillRows(const char* pszFileSystem, bool bOwnFileSystem, const QByteArrayList& steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            const int nKillAfter = i + 1;
+            const QByteArray& step = steps.at(i);
+            QTest::addRow("%s, after %s", pszFileSystem, step.constData())
+                << bOwnFileSystem << nKillAfter << 0 << step;
+            for (int nKillNextAfter = 1; nKillNextAfter <= steps.size() - nKillAfter; ++nKillNextAfter) {
+                QTest::addRow("%s, after %s, the next run after its step %d", pszFileSystem, step.constData(),
+                              nKillNextAfter)
+                    << bOwnFileSystem << nKillAfter << nKillNextAfter << step;
+            }
+        }
     }
 
 private slots:
@@ -291,24 +310,24 @@
     {
         QTest::addColumn<bool>("ownFileSystem");
         QTest::addColumn<int>("killAfter");
+        QTest::addColumn<int>("killNextAfter"); // 0: the next run is not killed
         QTest::addColumn<QByteArray>("step");
         const QByteArrayList oneFileSystem{"rollback-recorded lastUpdate.conf", "restored Zentrovia", "restored readme",
                                            "added-removed plugin", "added-note-removed plugin",
                                            "rollback-completed lastUpdate.conf"};
-        for (int i = 0; i < oneFileSystem.size(); ++i)
-            QTest::addRow("one file system, after %s", oneFileSystem.at(i).constData()) << false << i + 1 << oneFileSystem.at(i);
+        addKillRows("one file system", false, oneFileSystem);
         const QByteArrayList ownFileSystem{"rollback-recorded lastUpdate.conf", "copy-written Zentrovia",
                                            "restored Zentrovia", "old-removed Zentrovia", "copy-written readme",
                                            "restored readme", "old-removed readme", "added-removed plugin",
                                            "added-note-removed plugin", "rollback-completed lastUpdate.conf"};
-        for (int i = 0; i < ownFileSystem.size(); ++i)
-            QTest::addRow("own file system, after %s", ownFileSystem.at(i).constData()) << true << i + 1 << ownFileSystem.at(i);
+        addKillRows("own file system", true, ownFileSystem);
     }
 
     void killedAndRunAgain()
     {
         QFETCH(bool, ownFileSystem);
         QFETCH(int, killAfter);
+        QFETCH(int, killNextAfter);
         QFETCH(QByteArray, step);
         setUp(ownFileSystem);
         const Run killed = rollback(killAfter);
@@ -319,7 +338,17 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Run again: it takes up where the killed run stopped.
+        // The run that takes it up is killed in its turn: nothing is lost by that either.
+        if (killNextAfter > 0) {
+            const Run next = rollback(killNextAfter);
+            QVERIFY(next.killed);
+            QCOMPARE(int(next.steps.size()), killNextAfter);
+            checkNothingLost("after the second kill");
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // Run again: it takes up where the last killed run stopped.
         const Run again = rollback(0);
         QVERIFY(!again.killed);
         QCOMPARE(again.exitCode, 0);
@@ -327,10 +356,10 @@
         if (QTest::currentTestFailed())
             return;
 
-        // And a third run has nothing left to do.
-        const Run third = rollback(0);
-        QCOMPARE(third.exitCode, 0);
-        QCOMPARE(third.steps, QByteArrayList());
+        // And one more run has nothing left to do.
+        const Run last = rollback(0);
+        QCOMPARE(last.exitCode, 0);
+        QCOMPARE(last.steps, QByteArrayList());
         checkAsBeforeTheUpdate();
     }
 
